The window tests count DOS reads but never check what each read asks for. A slide back that fetched two blocks instead of one would still pass, although the comment beside that count promises one block each. Make the tests state which file offset and how many bytes the window requests: at home, on slides in both directions, after a failed read or a refused seek, and when skipping is compared with stepping. For jumps, check that the read covers the wanted byte and runs to the window's end. Also cover a file longer than 4 GiB, where a narrowed offset would show the wrong bytes.

The tests can see that the window reads, but hardly what it reads. In the edge-size test the comment says "One read per slide back, one block each", and the check below it compares only `sim.dos_reads - reads_before_back` with `c.slides`. The loop after it asks that each seek be a multiple of 16384. So the number of reads and the alignment of the seeks are held, while the size of a request is held nowhere near that promise.

A wrong window could use that freedom. Suppose a slide back moved the first half up and then read 32768 bytes from the new window offset rather than 16384. The bytes would be right, the seek would be aligned and the count would still be one per slide. The tests would pass, yet each step back over a block boundary would read twice the data it needs.

The simulated PC is the natural place to observe this. `FaultyReadPc` already overrides `dos_seek` and `dos_read` to inject faults, so both the target of a seek and the `std::span` of a read pass through it. `dos_read` itself carries no offset, because DOS reads from the file pointer. I therefore have to follow that pointer to know where a read starts.

I could pair the existing `seeks` vector with the read count instead, but that assumes a seek before each read. A freshly opened file already stands at offset 0, and a window that relied on this would be correct. Following the pointer from open, seek and read gives the true offset in either case, so the tests do not force a seek that nobody needs.

The pointer is kept per handle, since one test opens `DATA.BIN` a second time while the first handle may still be open. Opening sets it to 0, a successful seek moves it to the target, and a successful read advances it by the count that came back. A failed read leaves it alone. The request is noted before the fault is applied, so that a failed read can be checked too. A refused seek goes into a list of its own.

I represent a read as a `std::pair` of offset and count. That gives comparison for nothing, and GoogleTest prints pairs and vectors of pairs legibly. Two small functions name the shapes that matter: the read that fills the whole window and the read that brings in one block. The expected lists then read as a history of what the window did.

Take the edge case of 49152 bytes, which slides twice. Under the present checks the way forward must make three reads in all and the way back two more. Under the new check the history must be (0, 32768), (32768, 16384), (49152, 16384), then (16384, 16384) and (0, 16384) on the way back. The third read returns no bytes, because 49152 is the file's length, but it is still the right question to ask. A slide back that asked for (16384, 32768) passes today and fails then.

`SlideBackRefillsTheFirstHalf` gets the same treatment. It already steps over the bytes from 16384 to 32767 after the slide, and I check the list after those steps. It must hold a whole-window read at 0, one block at 32768 and one block at 0. That shows both that the second half came from memory and that stepping over it caused no further read. The stepping loop moves into a fixture helper, because two other tests need it as well.

The home test needs a little care. When the window stands at 16384, home must make one read, and that read must start at 0. Whether it asks for one block or for both is a choice the contract leaves open, so I do not fix the count there. Instead I step over all 32768 bytes and require that `dos_reads` stays at 3. After a new attach nothing loaded can count, so that home must read the whole window.

Jumps through `window_load_at` have the same freedom. From a window at 0, reaching offset 40000 puts the window at 16384, and either one block at 32768 or both blocks from 16384 would do. Both requests start no earlier than the window, start at or before the wanted byte, and end at 49152, the window's end. I check those three relations rather than an exact pair, and so avoid turning an implementation choice into a rule.

For failures, the tests should show which block was being fetched. With the window at 65536 after the failed slide forward, the request must have been one block at 81920, and the failed slide back must then ask for one block at 49152. For the refused seek I check that its target was 32768. I deliberately do not claim that no read follows a refused seek, because the outcome that matters is that no byte from elsewhere is used. Once seeks work again, home and 40000 forward steps must give the right bytes and ask for the block at 32768 anew.

The other gap is size. The fixture builds its files as strings in memory, so they are probably all far below the range where an offset would lose its upper half. Yet the window keeps its offset in an `int64_t` precisely so that files over 4 GiB are shown where they are. The support code already has `make_sparse_file`, which makes such a file with a hole in the middle. It reports false where the file system cannot keep the file sparse, and the test is then skipped.

That file is 2^32 + 40000 bytes long, with 60000 recognisable bytes at its end, starting 20000 bytes before the 4 GiB mark. Loading at 2^32 must put the window at 2^32 - 16384. Stepping to the end slides twice, and stepping back to the start of those bytes slides three times, so the boundary is crossed backwards as well. An offset cut to 32 bits would show up both in the bytes and in the list of reads. `page_top` is set to 10 beforehand and must still name file offset 10 afterwards, although its own value goes far below zero.

Finally, the skipping test compares two windows by position, offset, end, top and number of reads. Both PCs become the recording kind, so the two histories must agree read by read, which fits its stated aim that both windows slid and read alike. Every present check stays in force, and all of this lives in the tests alone. What still has to be confirmed is that the whole set passes against the window as it stands. I expect it to, because the expected pairs follow from its documented contract and the values already tested.

@@ -2,31 +2,64 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "support/scratch_files.h"
 #include "support/sim_pc.h"
 
 namespace zt::test {
 namespace {
 
-// A simulated PC whose DOS reads and seeks can be made to fail.
+// A DOS read: the file offset it starts at and the count of bytes it asks for.
+using FileRead = std::pair<uint64_t, std::size_t>;
+
+// The read that fills both halves of a window standing at this offset.
+FileRead whole_window_read(uint64_t window_offset) { return {window_offset, window_bytes}; }
+// The read that brings the block at this offset into one half when the window slides.
+FileRead one_block_read(uint64_t block_offset) { return {block_offset, window_block_bytes}; }
+
+// A simulated PC whose DOS reads and seeks can be made to fail, and that notes which part of
+// the file each read asks for.
 class FaultyReadPc : public SimPc {
 public:
     bool reads_fail = false;
     bool seeks_fail = false;
+    // Every read asked for, failed or not, in order.
+    std::vector<FileRead> file_reads;
+    // The offsets that failed seeks were to go to.
+    std::vector<uint64_t> refused_seeks;
+
+    std::optional<int> dos_open_read(const std::string& name) override {
+        const std::optional<int> handle = SimPc::dos_open_read(name);
+        if (handle) file_pointers_[*handle] = 0;
+        return handle;
+    }
     bool dos_seek(int handle, uint64_t offset) override {
-        if (seeks_fail) return false;
-        return SimPc::dos_seek(handle, offset);
+        if (seeks_fail) {
+            refused_seeks.push_back(offset);
+            return false;
+        }
+        const bool moved = SimPc::dos_seek(handle, offset);
+        if (moved) file_pointers_[handle] = offset;
+        return moved;
     }
     std::optional<std::size_t> dos_read(int handle, std::span<uint8_t> dest) override {
+        file_reads.emplace_back(file_pointers_[handle], dest.size());
         if (reads_fail) {
             ++dos_reads;
             return std::nullopt;
         }
-        return SimPc::dos_read(handle, dest);
-    }
+        const std::optional<std::size_t> count = SimPc::dos_read(handle, dest);
+        if (count) file_pointers_[handle] += *count;
+        return count;
+    }
+
+private:
+    // Where the next read of each handle starts.
+    std::map<int, uint64_t> file_pointers_;
 };
 
 // Bytes that tell their offsets apart.
@@ -44,6 +77,16 @@
     void open_file(std::size_t size) {
         bytes = numbered_bytes(size);
         pc.write_file("DATA.BIN", bytes);
+        attach_file();
+    }
+    // Steps forward over the file's bytes from offset `from` up to `to`, checking each.
+    void expect_steps(Position& position, std::size_t from, std::size_t to) {
+        for (std::size_t at = from; at < to; ++at) {
+            ASSERT_EQ(window.window_next_byte(position), static_cast<uint8_t>(bytes[at])) << "at " << at;
+        }
+    }
+    // Opens DATA.BIN as it stands and hands it to the window.
+    void attach_file() {
         const std::optional<int> handle = pc.dos_open_read("DATA.BIN");
         ASSERT_TRUE(handle.has_value());
         window.window_attach(*handle);
@@ -125,6 +168,16 @@
         EXPECT_EQ(w.page_top, 5);
         // One read per slide back, one block each.
         EXPECT_EQ(sim.dos_reads - reads_before_back, c.slides);
+        // Home asked for both blocks, and each slide for just the block that came in: the
+        // second half's on the way forward, the first half's on the way back.
+        std::vector<FileRead> expected_reads{whole_window_read(0)};
+        for (int slide = 1; slide <= c.slides; ++slide) {
+            expected_reads.push_back(one_block_read(static_cast<uint64_t>(16384 * (slide + 1))));
+        }
+        for (int slide = c.slides - 1; slide >= 0; --slide) {
+            expected_reads.push_back(one_block_read(static_cast<uint64_t>(16384 * slide)));
+        }
+        EXPECT_EQ(sim.file_reads, expected_reads);
         for (const uint64_t seek : sim.seeks) EXPECT_EQ(seek % 16384, 0u) << seek;
     }
 }
@@ -143,9 +196,11 @@
     EXPECT_EQ(window.page_top, 100 + 16384);
     // The second half holds the file's bytes 16384 to 32767.
     Position probe = 16384;
-    for (std::size_t at = 16384; at < 32768; ++at) {
-        ASSERT_EQ(window.window_next_byte(probe), static_cast<uint8_t>(bytes[at]));
-    }
+    expect_steps(probe, 16384, 32768);
+    // They were moved there, not read again: the slide back asked for the first block alone.
+    const std::vector<FileRead> expected_reads{whole_window_read(0), one_block_read(32768),
+                                               one_block_read(0)};
+    EXPECT_EQ(pc.file_reads, expected_reads);
 }
 
 TEST_F(FileWindowFixture, HomeReadsOnlyWhenItMust) {
@@ -162,10 +217,20 @@
     EXPECT_EQ(window.window_offset(), 0);
     EXPECT_EQ(pc.dos_reads, 3);
     EXPECT_EQ(pc.seeks.back(), 0u);
+    // After that one read both blocks are right, and stepping over them reads no more.
+    position = 0;
+    expect_steps(position, 0, 32768);
+    EXPECT_EQ(pc.dos_reads, 3);
     // A newly attached file is read by the first home, even where the window stood at 0.
     window.window_attach(*pc.dos_open_read("DATA.BIN"));
     window.window_home();
     EXPECT_EQ(pc.dos_reads, 4);
+    // The first home of a file asks for both blocks, whatever the window held before.
+    ASSERT_EQ(pc.file_reads.size(), 4u);
+    EXPECT_EQ(pc.file_reads[0], whole_window_read(0));
+    EXPECT_EQ(pc.file_reads[1], one_block_read(32768));
+    EXPECT_EQ(pc.file_reads[2].first, 0u);
+    EXPECT_EQ(pc.file_reads[3], whole_window_read(0));
 }
 
 TEST_F(FileWindowFixture, LoadAtPutsTheOffsetInTheWindow) {
@@ -189,6 +254,16 @@
         EXPECT_EQ(window.window_offset(), c.window_offset);
         EXPECT_EQ(window.offset_of(position), static_cast<int64_t>(c.offset));
         EXPECT_EQ(pc.dos_reads - reads, c.reads ? 1 : 0);
+        if (c.reads) {
+            // The read starts within the window, no later than the byte asked for, and goes
+            // right up to the window's end.
+            ASSERT_FALSE(pc.file_reads.empty());
+            const auto [read_offset, read_count] = pc.file_reads.back();
+            const uint64_t window_start = static_cast<uint64_t>(c.window_offset);
+            EXPECT_GE(read_offset, window_start);
+            EXPECT_LE(read_offset, c.offset);
+            EXPECT_EQ(read_offset + read_count, window_start + window_bytes);
+        }
         EXPECT_EQ(window.offset_of(window.page_top), top_offset);
         Position step = position;
         const int byte = window.window_next_byte(step);
@@ -212,6 +287,8 @@
     EXPECT_EQ(position, 16384);
     EXPECT_EQ(window.window_end(), 16384);
     EXPECT_EQ(window.offset_of(position), 81920);
+    // The read that failed was the one for that block.
+    EXPECT_EQ(pc.file_reads.back(), one_block_read(81920));
     // Going back is fine while the bytes are in the window...
     for (int i = 0; i < 16384; ++i) {
         const int byte = window.window_prev_byte(position);
@@ -221,6 +298,8 @@
     // ...and a slide back whose read fails reports the start rather than a stale byte.
     EXPECT_EQ(window.window_prev_byte(position), window_no_byte);
     EXPECT_EQ(position, 0);
+    // It was the block before the window that could not be read.
+    EXPECT_EQ(pc.file_reads.back(), one_block_read(49152));
     Position probe = position;
     EXPECT_EQ(window.window_next_byte(probe), window_no_byte);
     // Once the file reads again, stepping back slides and gives the right bytes.
@@ -255,6 +334,62 @@
     EXPECT_EQ(window.window_next_byte(position), window_no_byte);
     EXPECT_EQ(window.window_end(), 16384);
     EXPECT_EQ(window.offset_of(position), 32768);
+    // The refused seek was the one to that block.
+    ASSERT_FALSE(pc.refused_seeks.empty());
+    EXPECT_EQ(pc.refused_seeks.back(), 32768u);
+    // Once the file seeks again, going home and forward asks for the block anew.
+    pc.seeks_fail = false;
+    position = window.window_home();
+    expect_steps(position, 0, 40000);
+    EXPECT_EQ(pc.file_reads.back(), one_block_read(32768));
+}
+
+TEST_F(FileWindowFixture, OffsetsPastFourGibibytesStayWhole) {
+    constexpr uint64_t four_gib = uint64_t{1} << 32;
+    constexpr uint64_t size = four_gib + 40000;
+    // Bytes that tell their offsets apart, from 20000 before the 4 GiB mark to the end.
+    const std::string tail = numbered_bytes(60000);
+    const uint64_t tail_start = size - tail.size();
+    if (!make_sparse_file(pc.path("DATA.BIN"), size, "head", tail)) {
+        GTEST_SKIP() << "the scratch folder's file system keeps no sparse files";
+    }
+    attach_file();
+    window.window_home();
+    window.page_top = 10;
+
+    Position position = window.window_load_at(four_gib);
+    EXPECT_EQ(window.window_offset(), static_cast<int64_t>(four_gib - 16384));
+    EXPECT_EQ(window.offset_of(position), static_cast<int64_t>(four_gib));
+    for (uint64_t at = four_gib; at < size; ++at) {
+        ASSERT_EQ(window.window_next_byte(position), static_cast<uint8_t>(tail[at - tail_start]))
+            << "at " << at;
+    }
+    EXPECT_EQ(window.window_next_byte(position), window_no_byte);
+    EXPECT_EQ(window.offset_of(position), static_cast<int64_t>(size));
+    EXPECT_EQ(window.window_offset(), static_cast<int64_t>(four_gib + 16384));
+    EXPECT_EQ(window.window_end(), 40000 - 16384);
+
+    // Back over the 4 GiB mark.
+    for (uint64_t left = size; left > tail_start; --left) {
+        ASSERT_EQ(window.window_prev_byte(position), static_cast<uint8_t>(tail[left - 1 - tail_start]))
+            << "at " << left - 1;
+    }
+    EXPECT_EQ(window.offset_of(position), static_cast<int64_t>(tail_start));
+    // The top, by now more than 4 GiB before the window, still names its file byte.
+    window.page_top += 0;
+    EXPECT_EQ(window.offset_of(window.page_top), 10);
+    const std::vector<FileRead> expected_reads{
+        whole_window_read(0),
+        whole_window_read(four_gib - 16384),
+        // forward
+        one_block_read(four_gib + 16384),
+        one_block_read(four_gib + 32768),
+        // back
+        one_block_read(four_gib),
+        one_block_read(four_gib - 16384),
+        one_block_read(four_gib - 32768),
+    };
+    EXPECT_EQ(pc.file_reads, expected_reads);
 }
 
 TEST(FileWindowSkips, PassWhatStepsWouldAndSlideOnlyThroughThem) {
@@ -278,7 +413,7 @@
         SCOPED_TRACE("size " + std::to_string(c.size) + ", " + std::to_string(c.marks.size()) + " marks");
         std::string bytes(c.size, 'x');
         for (const std::size_t at : c.marks) bytes[at] = '\n';
-        SimPc stepping_pc, skipping_pc;
+        FaultyReadPc stepping_pc, skipping_pc;
         FileWindow stepping(stepping_pc), skipping(skipping_pc);
         for (auto [pc, window] : {std::pair{&stepping_pc, &stepping}, std::pair{&skipping_pc, &skipping}}) {
             pc->write_file("DATA.BIN", bytes);
@@ -294,6 +429,7 @@
             EXPECT_EQ(skipping.window_end(), stepping.window_end());
             EXPECT_EQ(skipping.page_top, stepping.page_top);
             EXPECT_EQ(skipping_pc.dos_reads, stepping_pc.dos_reads);
+            EXPECT_EQ(skipping_pc.file_reads, stepping_pc.file_reads);
         };
         std::size_t marks_seen = 0;
         for (;;) {
